Several functions that read a failed call's status vector walk it by hand, and each repeats how many elements an argument takes up and where the walk ends. Getting one copy wrong would misread errors in only some of the checks. I want the rules for walking the vector's arguments to stand in one place, with the searches for codes, strings, numbers and system errors all relying on it. The choice of a file fault for an I/O error should also read as one plain sequence, without its repeated nested returns. Results for callers must stay exactly as they are.

A status vector is a flat array of arguments. Most of them take two elements, a kind and a value, but a counted string takes three: kind, length and pointer. A reader that steps wrongly over a counted string takes a length or a pointer for a kind, and from there on its results mean nothing. So the step rule matters more than its size suggests.

Today that rule is written out in `statusContains`, `forEachArgumentOf` and `firstArgumentOfKind`. Each has the same loop header, with the bound `ISC_STATUS_LENGTH - 1` and the test for `isc_arg_end`, and each ends with the same `at += status[at] == isc_arg_cstring ? 3 : 2`. The comment that explains the layout stands only in `statusContains`. The three copies agree now, so there is no wrong result to mend, but nothing keeps them in agreement.

The layout also leaks further out. `forEachArgumentOf` hands its callback a bare index, so `statusStrings` and `statusNumbers` have to index the raw array again. `statusStrings` in particular has to know that an ordinary string's pointer is at `at + 1`, while a counted string has its length there and its pointer at `at + 2`. A reader of that lambda has to carry the layout in their head.

I therefore want a small type for one argument and a small range over the vector. `StatusArgument` answers what the argument's kind and value are, how many elements it takes, whether it is an error code or a string, and what its bytes are. `StatusArguments` lets a range-based `for` step through the vector. Its end is an empty `End` type, and `operator!=` holds the stopping condition, which is the same bound and the same end marker as before.

The obvious alternative is to decode the whole vector once into a list of messages with their strings and numbers already copied. I decide against it because of the pointers. `statusContains` compares only kinds and codes today and never follows a string pointer. An eager decoder would follow every one of them, even for callers that only ask whether a code occurs. The strings belong to the client library, which probably keeps them only for a limited time, so I don't want to add reads of them where there are none now. In the new type, `bytes()` alone follows the pointer, and its comment says so.

The other alternative is to keep the callback form and route the other two loops through it. That fits badly: `statusContains` and `firstArgumentOfKind` want to return at the first match, and a callback would need a way to say stop. With a range they are ordinary loops with an early `return`. `forEachArgumentOf` can then become `argumentsOf`, which returns the arguments that belong to one error code. It allocates a small vector, which is acceptable because reading strings and numbers out of a status is work for the failure path, not for each row.

`argumentsOf` must keep two details. It starts collecting after the first occurrence of the wanted code and stops at the next error code, whatever that code is. Even a second occurrence of the same code ends the collection, because the `inCode` check comes before the comparison. I keep that order, so a code that stands twice in a vector still yields the arguments of its first occurrence only.

`statusSystemError` and `statusWindowsError` each call `firstArgumentOfKind` and then convert an optional `ISC_STATUS` to an optional of another number type by hand. Making the search a template on the number type, as `firstValueOfKind`, lets it do the conversion itself. The values are still narrowed to `int` and `long` respectively, and a vector without such an argument still gives an empty optional.

The file-fault code has a related awkwardness. In `fileFaultOf`, the I/O branch tests for a system error number, asks which fault it means, wraps the fault with the path, and returns `std::nullopt` if there is none; then it does the same again for the Windows code. The helpers already return an optional fault, so the wrapping hides a plain sequence of questions. `ioErrorFault` asks those questions in the same order and returns the fault alone, and `fileFaultOf` attaches the path once.

One behaviour there is easy to lose. When a system error number is present but matches no known fault, the present code gives up and does not go on to the check for a short read. Returning the result of `fileFaultOfSystemError` directly preserves this, because an empty optional is returned just like a full one. The same holds for a Windows code other than 0 and 38. Codes 0 and 38 still fall through to the comparison with "read" and "ReadFile".

Take a vector holding `isc_arg_gds`, `isc_io_error`, then `isc_arg_string` with "open", then `isc_arg_cstring` with length 10 and "/tmp/a.fdb", then `isc_arg_gds` with a second code, then `isc_arg_unix` with 2, then `isc_arg_end`. The arguments start at indexes 0, 2, 4, 7 and 9, and the end marker is at 11. Under the present lines `statusStrings` for `isc_io_error` gives "open" and "/tmp/a.fdb", and `statusSystemError` gives 2. Under the new ones the iterator visits the same five indexes, `argumentsOf` stops at index 7, and both answers are the same. The fault is whatever `fileFaultOfSystemError(2)` says, probably a missing file, reported with the path "/tmp/a.fdb".

For a short read from a Windows engine, take the operation "ReadFile" with a Windows code of 38 and no `isc_arg_unix` argument. Today the Windows branch is skipped for 38 and the operation's name leads to `FileFault::NotADatabase`. `ioErrorFault` takes the same route to the same fault. With code 5 instead, both versions return whatever `fileFaultOfWindowsError(5)` says and never look at the operation.

The public static functions keep their names, parameters and return types. The connection code relies on `statusContains` and on `statusNumbers` for `isc_wrong_ods` when it decides how to open a file, so those two must answer exactly as before. The new types stay in the unnamed namespace, ahead of the functions that use them. `std::vector` is probably available already through this class's own header, since the class keeps its abandoned handle cells in one.

Tests can pin this down with hand-built vectors and no server. The most useful one puts a counted string before a second error code and checks that the second code is still found, because that fails as soon as the step is wrong. Others should cover a code that occurs twice, a code that is absent, a vector that starts with `isc_arg_end`, and strings of both forms after one code. For `statusContains`, a string argument with a null pointer is a good case: it passes today and must keep passing, which guards the decision not to read text eagerly.

@@ -52,6 +52,70 @@
     }
 }
 
+// One argument of a status vector, at the place where it stands there:
+// [kind][value], a counted string as [kind][length][pointer].
+class StatusArgument {
+public:
+    explicit StatusArgument(const ISC_STATUS* at) : m_at(at) {}
+
+    ISC_STATUS kind() const { return m_at[0]; }
+    ISC_STATUS value() const { return m_at[1]; }
+    // How many elements of the vector the argument takes up.
+    int size() const { return kind() == isc_arg_cstring ? 3 : 2; }
+
+    bool isErrorCode() const { return kind() == isc_arg_gds; }
+    bool isString() const
+    {
+        return kind() == isc_arg_string || kind() == isc_arg_interpreted || kind() == isc_arg_cstring;
+    }
+    // A string argument's bytes, copied. Only this follows the argument's
+    // pointer: a walk that wants no text leaves the library's strings alone.
+    QByteArray bytes() const
+    {
+        if (kind() == isc_arg_cstring)
+            return QByteArray(reinterpret_cast<const char*>(m_at[2]), int(m_at[1]));
+        return QByteArray(reinterpret_cast<const char*>(m_at[1]));
+    }
+
+private:
+    const ISC_STATUS* m_at;
+};
+
+// The arguments of a status vector in their order, for a range-based for.
+class StatusArguments {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const ISC_STATUS* status) : m_status(status) {}
+
+        StatusArgument operator*() const { return StatusArgument(m_status + m_index); }
+        Iterator& operator++()
+        {
+            m_index += (**this).size();
+            return *this;
+        }
+        // The end marker ends the walk, as does the end of the array.
+        bool operator!=(End) const
+        {
+            return m_index < ISC_STATUS_LENGTH - 1 && m_status[m_index] != isc_arg_end;
+        }
+
+    private:
+        const ISC_STATUS* m_status;
+        int m_index = 0;
+    };
+
+    explicit StatusArguments(const ISC_STATUS* status) : m_status(status) {}
+
+    Iterator begin() const { return Iterator(m_status); }
+    End end() const { return {}; }
+
+private:
+    const ISC_STATUS* m_status;
+};
+
 // A fault of a database file, and the file's name as the server gave it.
 struct FileFaultReport {
     FileFault fault;
@@ -64,31 +128,33 @@
     return index < strings.size() ? QString::fromUtf8(strings[index]) : QString();
 }
 
+// The fault behind an I/O error, if it is one of those told to the operator.
+// An error number of the system decides alone, even when it means none.
+std::optional<FileFault> ioErrorFault(const ISC_STATUS* status)
+{
+    if (ClientLibrary::statusContains(status, isc_already_opened))
+        return FileFault::InUse;
+    if (const std::optional<int> code = ClientLibrary::statusSystemError(status))
+        return fileFaultOfSystemError(*code);
+    // 0 and ERROR_HANDLE_EOF: a read on Windows that came short.
+    if (const std::optional<long> code = ClientLibrary::statusWindowsError(status);
+        code && *code != 0 && *code != 38)
+        return fileFaultOfWindowsError(*code);
+    // A file shorter than a database's header reads short without a
+    // system error ("ReadFile" on Windows).
+    const QString operation = stringArgument(status, isc_io_error, 0);
+    if (operation == QLatin1String("read") || operation == QLatin1String("ReadFile"))
+        return FileFault::NotADatabase;
+    return std::nullopt;
+}
+
 std::optional<FileFaultReport> fileFaultOf(const ISC_STATUS* status)
 {
     // "I/O error during "<operation>" operation for file "<path>"", then the
     // reason: another engine's lock, or the system's error number.
     if (ClientLibrary::statusContains(status, isc_io_error)) {
-        const QString operation = stringArgument(status, isc_io_error, 0);
-        const QString path = stringArgument(status, isc_io_error, 1);
-        if (ClientLibrary::statusContains(status, isc_already_opened))
-            return FileFaultReport{FileFault::InUse, path};
-        if (const std::optional<int> code = ClientLibrary::statusSystemError(status)) {
-            if (const std::optional<FileFault> fault = fileFaultOfSystemError(*code))
-                return FileFaultReport{*fault, path};
-            return std::nullopt;
-        }
-        // 0 and ERROR_HANDLE_EOF: a read on Windows that came short.
-        if (const std::optional<long> code = ClientLibrary::statusWindowsError(status);
-            code && *code != 0 && *code != 38) {
-            if (const std::optional<FileFault> fault = fileFaultOfWindowsError(*code))
-                return FileFaultReport{*fault, path};
-            return std::nullopt;
-        }
-        // A file shorter than a database's header reads short without a
-        // system error ("ReadFile" on Windows).
-        if (operation == QLatin1String("read") || operation == QLatin1String("ReadFile"))
-            return FileFaultReport{FileFault::NotADatabase, path};
+        if (const std::optional<FileFault> fault = ioErrorFault(status))
+            return FileFaultReport{*fault, stringArgument(status, isc_io_error, 1)};
         return std::nullopt;
     }
     if (ClientLibrary::statusContains(status, isc_bad_db_format))
@@ -241,42 +307,40 @@
 
 bool ClientLibrary::statusContains(const ISC_STATUS* status, ISC_STATUS code)
 {
-    // Arguments as [kind][value], a counted string as [kind][length][pointer].
-    for (int at = 0; at < ISC_STATUS_LENGTH - 1 && status[at] != isc_arg_end;) {
-        if (status[at] == isc_arg_gds && status[at + 1] == code)
+    for (const StatusArgument argument : StatusArguments(status)) {
+        if (argument.isErrorCode() && argument.value() == code)
             return true;
-        at += status[at] == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
 
 namespace {
 
-// Calls `take(at)` for each argument that follows the error `code` in a
-// status vector, up to the next error code.
-template <typename Take> void forEachArgumentOf(const ISC_STATUS* status, ISC_STATUS code, Take take)
-{
+// The arguments that follow the error `code` in a status vector, up to the
+// next error code.
+std::vector<StatusArgument> argumentsOf(const ISC_STATUS* status, ISC_STATUS code)
+{
+    std::vector<StatusArgument> arguments;
     bool inCode = false;
-    for (int at = 0; at < ISC_STATUS_LENGTH - 1 && status[at] != isc_arg_end;) {
-        if (status[at] == isc_arg_gds) {
+    for (const StatusArgument argument : StatusArguments(status)) {
+        if (argument.isErrorCode()) {
             if (inCode)
                 break;
-            inCode = status[at + 1] == code;
+            inCode = argument.value() == code;
         } else if (inCode) {
-            take(at);
+            arguments.push_back(argument);
         }
-        at += status[at] == isc_arg_cstring ? 3 : 2;
-    }
+    }
+    return arguments;
 }
 
 // The value of the status vector's first argument of a kind (a system's
 // error number), wherever it stands.
-std::optional<ISC_STATUS> firstArgumentOfKind(const ISC_STATUS* status, ISC_STATUS kind)
-{
-    for (int at = 0; at < ISC_STATUS_LENGTH - 1 && status[at] != isc_arg_end;) {
-        if (status[at] == kind)
-            return status[at + 1];
-        at += status[at] == isc_arg_cstring ? 3 : 2;
+template <typename Number> std::optional<Number> firstValueOfKind(const ISC_STATUS* status, ISC_STATUS kind)
+{
+    for (const StatusArgument argument : StatusArguments(status)) {
+        if (argument.kind() == kind)
+            return Number(argument.value());
     }
     return std::nullopt;
 }
@@ -286,34 +350,30 @@
 QList<QByteArray> ClientLibrary::statusStrings(const ISC_STATUS* status, ISC_STATUS code)
 {
     QList<QByteArray> strings;
-    forEachArgumentOf(status, code, [&](int at) {
-        if (status[at] == isc_arg_string || status[at] == isc_arg_interpreted)
-            strings.append(QByteArray(reinterpret_cast<const char*>(status[at + 1])));
-        else if (status[at] == isc_arg_cstring)
-            strings.append(QByteArray(reinterpret_cast<const char*>(status[at + 2]), int(status[at + 1])));
-    });
+    for (const StatusArgument& argument : argumentsOf(status, code)) {
+        if (argument.isString())
+            strings.append(argument.bytes());
+    }
     return strings;
 }
 
 std::optional<int> ClientLibrary::statusSystemError(const ISC_STATUS* status)
 {
-    const std::optional<ISC_STATUS> code = firstArgumentOfKind(status, isc_arg_unix);
-    return code ? std::optional<int>(int(*code)) : std::nullopt;
+    return firstValueOfKind<int>(status, isc_arg_unix);
 }
 
 std::optional<long> ClientLibrary::statusWindowsError(const ISC_STATUS* status)
 {
-    const std::optional<ISC_STATUS> code = firstArgumentOfKind(status, isc_arg_win32);
-    return code ? std::optional<long>(long(*code)) : std::nullopt;
+    return firstValueOfKind<long>(status, isc_arg_win32);
 }
 
 QList<long> ClientLibrary::statusNumbers(const ISC_STATUS* status, ISC_STATUS code)
 {
     QList<long> numbers;
-    forEachArgumentOf(status, code, [&](int at) {
-        if (status[at] == isc_arg_number)
-            numbers.append(long(status[at + 1]));
-    });
+    for (const StatusArgument& argument : argumentsOf(status, code)) {
+        if (argument.kind() == isc_arg_number)
+            numbers.append(long(argument.value()));
+    }
     return numbers;
 }
 
